Clearing the store writes zeros over the whole 15 MB profile table. A table that no profile has used yet therefore takes up its full size in memory just by being cleared, although it is set up so that a start without data does not pay for it. After a large diary is cleared, its memory stays with the process too. On Linux, clearing should hand the table's memory back to the system until profiles are used again. The table must still read as zeros afterwards and stay at the same address, and other systems should keep today's behaviour.

The table is meant to be cheap until it is used. The comment where it is set up says it is left to the kernel's zero pages until a profile is used, so that a start without data does not pay for it. `Store::clearAll()` works against that: its first statement is a `memset` over `sizeof(TProfile) * kMaxProfiles` bytes. Writing a zero to an untouched page is still a write, so the kernel has to supply real memory for it. The data file code calls `clearAll()`, so this probably matters in ordinary runs and not just in tests.

The sizes make it concrete. A `TProfile` is 148488 bytes and there are 100 of them, so `kTableBytes` is 14848800. Take a fresh store on which `clearAll()` is called: today all of those bytes are written, and the process ends up holding about 15 MB of zeros that it already had for free. With the new code on Linux, one `madvise` call covers the mapping and no table page is written. For a store with all 100 profiles filled, today's code leaves the same 15 MB resident after clearing, while the new code lets the kernel reclaim it.

`MADV_DONTNEED` fits because the Unix table is a mapping of its own, which `unmapTable` already releases as a unit of `kMappedBytes`. On Linux, for a private anonymous mapping, a successful call drops the pages, and the next access sees zeros. That is exactly the result the `memset` gives. The length passed is `kMappedBytes`, which is rounded up to whole 2 MB pages and comes to 16777216 bytes here. The part beyond the last record belongs to the table's own mapping, so no other data can be lost with it.

The obvious alternative is to replace `m_profiles` with a newly mapped table and free the old one. I reject it because `Profiles()` and `records()` hand out references and pointers into the table, and a caller that holds one across `clearAll()` would be left with a dangling address. Zeroing in place keeps those addresses valid, as the `memset` does. Mapping fresh pages over the old address would also keep them, but a failure there is harder to recover from than a refused piece of advice.

The promise of zeros is specific to Linux. Other Unix systems have the same advice value but do not guarantee what the pages contain afterwards, so the call sits behind `Q_OS_LINUX` and not merely the `Q_OS_UNIX` branch that holds the mapping code. The call can also be refused on Linux, for example when the pages are locked in memory. In both cases control falls through to the `memset`, so `clearAll()` never ends with old records in the table and has no new error to report.

In the `calloc` branch the memory belongs to the C library, and its pages are not ours to give back. `zeroTable` there stays a plain `memset`, which is what happens on those systems today. Since both branches now need `kTableBytes`, the constant moves above the `#ifdef`. `clearAll()` then makes one call without a platform condition of its own, and the resets of `ProfileList`, `CurrentProfile` and `SaveMode` remain as they are.

There is a cost to accept. When a diary is loaded again after clearing, the released pages have to be supplied afresh, whereas today they are still resident from before. In exchange, clearing no longer writes 15 MB, and where the system provides huge pages the table spans only eight of them. For a first load the faults are not additional; they move from the clearing to the first use.

A test should fill the first and last profiles, keep the pointer from `records()`, call `clearAll()` and check that the pointer is unchanged and that every byte of the table is zero. It should then write to a profile and read the value back, to show that the memory is still usable. A Linux-only test could also ask `mincore` about the table's pages after clearing a fresh store, but the zeros and the stable address are the contract that has to hold on all platforms.

@@ -20,9 +20,10 @@
 
 namespace {
 
+constexpr std::size_t kTableBytes = sizeof(TProfile) * kMaxProfiles;
+
 #ifdef Q_OS_UNIX
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kTableBytes = sizeof(TProfile) * kMaxProfiles;
 constexpr std::size_t kMappedBytes = (kTableBytes + kHugePage - 1) / kHugePage * kHugePage;
 
 // The 15 MB table gets memory of its own, left to the kernel's zero pages until a profile is
@@ -47,6 +48,21 @@
 void unmapTable(TProfile* table) {
     ::munmap(table, kMappedBytes);
 }
+
+// Zeroes the table where it lies, so that pointers and references into it stay good. Linux
+// takes back the pages of a private anonymous mapping and answers the next access with zeros:
+// the memory of a cleared diary returns to the system, and clearing a table that was never
+// used writes to none of its pages.
+void zeroTable(TProfile* table) {
+#ifdef Q_OS_LINUX
+    // The whole mapping is the table's own, so its tail behind the last record may go as well.
+    if (::madvise(table, kMappedBytes, MADV_DONTNEED) == 0)
+        return;
+#endif
+    // Linux may refuse, as it does for pages locked in memory, and other systems take the same
+    // advice without a promise of zeros: there the zeros are written.
+    std::memset(static_cast<void*>(table), 0, kTableBytes);
+}
 #else
 // Elsewhere zeroed memory from calloc, which the system also leaves untouched until used.
 TProfile* mapTable() {
@@ -58,6 +74,12 @@
 
 void unmapTable(TProfile* table) {
     std::free(table);
+}
+
+// The pages belong to the C library here and cannot be given back one by one, so the zeros are
+// written. The table stays where it is, as pointers and references into it expect.
+void zeroTable(TProfile* table) {
+    std::memset(static_cast<void*>(table), 0, kTableBytes);
 }
 #endif
 
@@ -103,7 +125,8 @@
 }
 
 void Store::clearAll() {
-    std::memset(static_cast<void*>(m_profiles.get()), 0, sizeof(TProfile) * kMaxProfiles);
+    // Not a plain memset: that would make every page of an unused table resident.
+    zeroTable(m_profiles.get());
     std::memset(static_cast<void*>(&ProfileList), 0, sizeof ProfileList);
     CurrentProfile = 0;
     SaveMode = 0;
